The layout tests only ever use pages whose four margins are equal: the sweep over every layout sets 0.5 in on all sides, and the hand-checked cases use 0.25 in. If a rectangle were measured from the wrong side's margin, the result would be the same and the tests would still pass. Users can set each margin separately, so the sweep should also cover pages with four different margins, with and without the border inset, and report each margin set as its own test. Some rectangles on unequal margins should also be checked against worked-out numbers, in both orientations.

The sweep test walks both papers, the inset on and off, and every layout, and compares the result of `PageLayout::Compute` with what `expect` works out. It gives the input one margin, because `LeftMargin`, `TopMargin`, `RightMargin` and `BottomMargin` are all assigned 0.5f in a single chained statement. `expect` mirrors this: it takes one `double m` and uses it for every edge of `D` and for every band of minis.

This makes the check blind to one whole class of mistake. If the code under test took the top margin where it should take the left one, the two values would be the same number and every comparison would still hold. The assertion on `MarginRect` has the same weakness, since `TRect(48, 48, W - 48, H - 48)` does not say which 48 came from which margin. The hand-checked test starts from a Letter page with 0.25 on all sides, so it does not help either.

Portrait Letter, which is 816 by 1056 px, shows the problem. With 0.5 in everywhere the margin rectangle is 48, 48, 768, 1008, and exchanging left with top gives exactly the same rectangle. With left 0.25, top 0.5, right 0.75 and bottom 1.0 the correct rectangle is 24, 48, 744, 960, while the same exchange would start it at 48, 24. The second case fails at once where the first cannot.

The layouts with six minis before and six after are the more interesting example, because they add 1.3 in to a margin before truncating. In portrait the main rectangle starts at `In(m + 1.3) + 2`, which is 174 for a margin of 0.5. Under the new lines the top margin is also 0.5, so the expected value is still 174, but a formula that read the left margin of 0.25 would now give 150. The bottom edge moves from 882 to 834, because it follows the 1.0 in bottom margin.

So `expect` needs four margins instead of one. I introduce a small `EdgeMargins` struct with one value per side and pass it where `m` was passed. Each formula then names the side it depends on: left and right edges use `m.left` and `m.right`, and top and bottom edges use `m.top` and `m.bottom`. All the pixel offsets, including the +4, -4 and +8 ones in the landscape cases, stay as they are, so the equal case still expects the same rectangles as today.

I could have left `expect` alone and written a separate test for unequal margins with its own formulas. That would put the band arithmetic in the file twice, and the two versions could drift apart. The formulas are the same and only their inputs were too narrow, so widening the existing function is the smaller idea, and every layout gets the new coverage for free.

The sweep has to run once per margin set. A further loop around the existing ones would work, but it would push an already deeply nested body one level deeper, and a failure in one set would be mixed with the others. A value-parameterized test fits better: the loops stay where they are, `GetParam()` supplies the margins, and googletest reports each set separately. The price is that the sweep moves from the `PageLayout` suite to the `PageLayoutMargins` suite, so anyone who filters on its full name has to adjust the filter.

I use three sets. `Equal` keeps the 0.5 in case, so no present check is lost. `Ascending` goes 0.25, 0.5, 0.75, 1.0 through left, top, right and bottom, and `Descending` gives the same values in the opposite order. One unequal set already separates the sides, but the reversed one also catches a formula that picks the larger or the smaller of two margins, since that could be right by luck in one order and not in the other.

The margin values need some care because the input holds floats while `expect` calculates in double. Quarters of an inch are exact in both types and come to 24, 48, 72 and 96 px. The sums with 0.47, 1.3, 2.8 and 2.9 are not whole numbers of pixels, and the closest any of them gets to one is 0.08 px, for example 217.92 for 0.5 + 0.47 + 1.3. Rounding noise in either type is far smaller than that, so truncation gives the same integer on both sides.

The inset also has to apply per side. Today the call passes `0.5 + (inset ? 0.47 : 0.0)`. I replace that with `widened(0.47)`, which adds the same amount to all four margins, and I leave `MarginRect` on the plain margins as the existing comment demands. I keep the literal 0.47 in the test rather than taking `PageLayout::BorderInsetInch`, because a test that reads the constant from the code it checks would follow any accidental change to it.

Formulas that mirror the code under test can share a mistake with it, so I also want plain numbers. For the full calendar with the ascending margins on portrait Letter, the main rectangle is 26, 50, 742, 958. With the border inset the margins become 69, 93, 117 and 141 px, so the main rectangle is 71, 95, 697, 913, and the margin rectangle stays 24, 48, 744, 960.

The landscape numbers matter as much, because there the minis stand beside the main grid and the horizontal margins decide the bands. On a 1056 by 816 page with the ascending set, the layout with minis before and after has its main rectangle at 152, 50, 856, 718. The first mini of the left column is 26, 50, 148, 156 and the first of the right column is 862, 50, 982, 156. The layout with twelve following minis puts its main rectangle at 26, 50, 714, 718, and its last mini ends at 980, 718. Those values depend on the right margin of 0.75 and would shift if another side were used.

What I rely on is that `Compute` treats each margin as belonging to its own side. Its input has four separately named floats, and the page panel offers a separate setter for each, so this is clearly the intended contract. The arithmetic inside `Compute` probably follows it for every band, and the ascending and descending sets are there to pin that down. The new checks only state where each edge has to lie and add no expectation about months or mini font sizes.

Two small things make failures easier to read. `PrintTo` writes the four inch values, because googletest would otherwise print the struct as raw bytes. The hand-checked cases assert that there are twelve minis before they index into the list, so a wrong count fails cleanly instead of reading past the end. The struct's name field doubles as the parameter name, so a failing set can be recognised directly from the test name.

@@ -1,6 +1,9 @@
 // Geometry of every layout: page size, margin rectangle, main rectangle and
 // the minis with their months, on both papers and orientations, with and
-// without the border-picture inset.
+// without the border-picture inset, with equal and with unequal margins.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "page/pagelayout.h"
@@ -10,6 +13,28 @@
 using dayloom::test::In;
 
 namespace {
+
+// The four page margins in inches. With a different value on every side, a rectangle measured from
+// the wrong margin lands on the wrong pixel.
+struct EdgeMargins {
+    const char* name;  // names the margin set in the test's name
+    double left, top, right, bottom;
+
+    // The same margins with every side wider by the given inches.
+    EdgeMargins widened(double by) const
+    {
+        return {name, left + by, top + by, right + by, bottom + by};
+    }
+};
+
+// Lets a failing test show the inches instead of the bytes of the struct.
+void PrintTo(const EdgeMargins& m, std::ostream* os)
+{
+    *os << m.name << " (" << m.left << ", " << m.top << ", " << m.right << ", " << m.bottom << ")";
+}
+
+// On Letter in portrait these are 24, 48, 72 and 96 px. Quarter inches are exact in float.
+constexpr EdgeMargins Ascending{"Ascending", 0.25, 0.5, 0.75, 1.0};
 
 // minis and months are parallel lists: entry i of months is the month and year that the i-th mini
 // rectangle must show.
@@ -50,14 +75,14 @@
     return {total % 12 + 1, total / 12};
 }
 
-Expected expect(int layout, int W, int H, double m, int month, int year)
+Expected expect(int layout, int W, int H, const EdgeMargins& m, int month, int year)
 {
     Expected e;
     // Odd layouts up to 17 are landscape; layouts 18 and above are all portrait.
     const bool ls = layout <= 17 && layout % 2 == 1;
-    // D lies 2 px inside the margin m on every side; with m 0.25 it is 26, 26, 790, 1030 on
-    // Letter.
-    const TRect D(In(m) + 2, In(m) + 2, W - In(m) - 2, H - In(m) - 2);
+    // D lies 2 px inside the margin of each side; with all four at 0.25 it is 26, 26, 790, 1030
+    // on Letter.
+    const TRect D(In(m.left) + 2, In(m.top) + 2, W - In(m.right) - 2, H - In(m.bottom) - 2);
     auto months = [&](int from, int to) {
         for (int d = from; d <= to; ++d)
             e.months.push_back(shift(month, year, d));
@@ -82,13 +107,13 @@
             // Portrait puts six minis in bands above and below the main grid; landscape puts six
             // in columns left and right. Months run from six before to six after the shown month,
             // in push order.
-            e.main = TRect(D.Left, In(m + 1.3) + 2, D.Right, H - In(m + 1.3) - 2);
-            grid(e.minis, TRect(D.Left, D.Top, D.Right, In(m + 1.3) - 2), 1, 6);
-            grid(e.minis, TRect(D.Left, H - In(m + 1.3) + 2, D.Right, D.Bottom), 1, 6);
+            e.main = TRect(D.Left, In(m.top + 1.3) + 2, D.Right, H - In(m.bottom + 1.3) - 2);
+            grid(e.minis, TRect(D.Left, D.Top, D.Right, In(m.top + 1.3) - 2), 1, 6);
+            grid(e.minis, TRect(D.Left, H - In(m.bottom + 1.3) + 2, D.Right, D.Bottom), 1, 6);
         } else {
-            e.main = TRect(In(m + 1.3) + 4, D.Top, W - In(m + 1.3) - 4, D.Bottom);
-            grid(e.minis, TRect(D.Left, D.Top, In(m + 1.3), D.Bottom), 6, 1);
-            grid(e.minis, TRect(W - In(m + 1.3) + 2, D.Top, D.Right, D.Bottom), 6, 1);
+            e.main = TRect(In(m.left + 1.3) + 4, D.Top, W - In(m.right + 1.3) - 4, D.Bottom);
+            grid(e.minis, TRect(D.Left, D.Top, In(m.left + 1.3), D.Bottom), 6, 1);
+            grid(e.minis, TRect(W - In(m.right + 1.3) + 2, D.Top, D.Right, D.Bottom), 6, 1);
         }
         months(-6, -1);
         months(1, 6);
@@ -98,11 +123,13 @@
         if (!ls) {
             // The twelve following months go below the main grid in portrait or to its right in
             // landscape, as two rows or columns of six.
-            e.main = TRect(D.Left, D.Top, D.Right, H - In(m + 2.9) - 2);
-            grid(e.minis, TRect(D.Left, H - In(m + 2.8) + 2, D.Right, H - In(m) - 4), 2, 6);
+            e.main = TRect(D.Left, D.Top, D.Right, H - In(m.bottom + 2.9) - 2);
+            grid(e.minis,
+                 TRect(D.Left, H - In(m.bottom + 2.8) + 2, D.Right, H - In(m.bottom) - 4), 2, 6);
         } else {
-            e.main = TRect(D.Left, D.Top, W - In(m + 2.9) + 8, D.Bottom);
-            grid(e.minis, TRect(W - In(m + 2.8) + 2, D.Top, W - In(m) - 4, D.Bottom), 6, 2);
+            e.main = TRect(D.Left, D.Top, W - In(m.right + 2.9) + 8, D.Bottom);
+            grid(e.minis,
+                 TRect(W - In(m.right + 2.8) + 2, D.Top, W - In(m.right) - 4, D.Bottom), 6, 2);
         }
         months(1, 12);
         break;
@@ -128,19 +155,32 @@
     return e;
 }
 
+// A default input (Letter, no inset) with the four margins of a set.
+PageLayout::Input inputWith(const EdgeMargins& m)
+{
+    PageLayout::Input in;
+    in.LeftMargin = float(m.left);
+    in.TopMargin = float(m.top);
+    in.RightMargin = float(m.right);
+    in.BottomMargin = float(m.bottom);
+    return in;
+}
+
+class PageLayoutMargins : public testing::TestWithParam<EdgeMargins> {};
+
 }  // namespace
 
-TEST(PageLayout, EveryLayoutOnBothPapersAndOrientationsMatchesTheFormulas)
-{
+TEST_P(PageLayoutMargins, EveryLayoutOnBothPapersAndOrientationsMatchesTheFormulas)
+{
+    const EdgeMargins margins = GetParam();
     for (int paper : {0, 1})
         for (bool inset : {false, true})
             for (int layout = 0; layout < CalendarLayoutCount; ++layout) {
                 SCOPED_TRACE(testing::Message() << "paper " << paper << " layout " << layout
                                                 << " inset " << inset);
-                PageLayout::Input in;
+                PageLayout::Input in = inputWith(margins);
                 in.Layout = TCalendarLayout(layout);
                 in.PaperSize = paper;
-                in.LeftMargin = in.TopMargin = in.RightMargin = in.BottomMargin = 0.5f;
                 in.BorderInset = inset;
                 in.Month = 11;  // minis wrap both ways across the year
                 in.Year = 1997;
@@ -155,11 +195,13 @@
                 EXPECT_EQ(out.PageWidthPx, W);
                 EXPECT_EQ(out.PageHeightPx, H);
                 // the margin rectangle never includes the inset
-                EXPECT_EQ(out.MarginRect, TRect(48, 48, W - 48, H - 48));
-
-                // The inset adds 0.47 to the margin for everything inside D but leaves MarginRect
+                EXPECT_EQ(out.MarginRect, TRect(In(margins.left), In(margins.top),
+                                                W - In(margins.right), H - In(margins.bottom)));
+
+                // The inset adds 0.47 to each margin for everything inside D but leaves MarginRect
                 // alone.
-                const Expected e = expect(layout, W, H, 0.5 + (inset ? 0.47 : 0.0), 11, 1997);
+                const EdgeMargins content = inset ? margins.widened(0.47) : margins;
+                const Expected e = expect(layout, W, H, content, 11, 1997);
                 EXPECT_EQ(out.MainShown, e.mainShown);
                 EXPECT_EQ(out.MinisShown, e.minisShown);
                 EXPECT_EQ(out.PlannerShown, e.plannerShown);
@@ -178,6 +220,66 @@
             }
 }
 
+// The reversed order catches a formula that takes the larger or smaller of two margins and happens
+// to be right in the other order.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PageLayoutMargins,
+    testing::Values(EdgeMargins{"Equal", 0.5, 0.5, 0.5, 0.5}, Ascending,
+                    EdgeMargins{"Descending", 1.0, 0.75, 0.5, 0.25}),
+    [](const testing::TestParamInfo<EdgeMargins>& info) { return std::string(info.param.name); });
+
+TEST(PageLayout, UnequalMarginsHandCheckedInPortrait)
+{
+    PageLayout::Input in = inputWith(Ascending);  // Letter, 816 x 1056
+    in.Layout = loFullCalendar;
+    PageLayout out = PageLayout::Compute(in);
+    EXPECT_EQ(out.MarginRect, TRect(24, 48, 744, 960));
+    EXPECT_EQ(out.MainRect, TRect(26, 50, 742, 958));
+
+    in.BorderInset = true;  // the margins become 69, 93, 117 and 141 px
+    out = PageLayout::Compute(in);
+    EXPECT_EQ(out.MarginRect, TRect(24, 48, 744, 960));
+    EXPECT_EQ(out.MainRect, TRect(71, 95, 697, 913));
+    in.BorderInset = false;
+
+    in.Layout = loFC6Before6After;
+    out = PageLayout::Compute(in);
+    EXPECT_EQ(out.MainRect, TRect(26, 174, 742, 834));
+    ASSERT_EQ(out.Minis.size(), 12);
+    EXPECT_EQ(out.Minis[0].Rect, TRect(26, 50, 139, 170));
+    EXPECT_EQ(out.Minis[5].Rect, TRect(629, 50, 742, 170));    // end of the band above
+    EXPECT_EQ(out.Minis[6].Rect, TRect(26, 838, 139, 958));    // start of the band below
+    EXPECT_EQ(out.Minis[11].Rect, TRect(629, 838, 742, 958));
+
+    in.Layout = loFC12After;
+    out = PageLayout::Compute(in);
+    EXPECT_EQ(out.MainRect, TRect(26, 50, 742, 680));
+    ASSERT_EQ(out.Minis.size(), 12);
+    EXPECT_EQ(out.Minis[0].Rect, TRect(26, 694, 139, 824));
+    EXPECT_EQ(out.Minis[11].Rect, TRect(629, 826, 742, 956));
+}
+
+TEST(PageLayout, UnequalMarginsHandCheckedInLandscape)
+{
+    PageLayout::Input in = inputWith(Ascending);  // Letter, 1056 x 816
+    in.Layout = loFC6Before6AfterLS;
+    PageLayout out = PageLayout::Compute(in);
+    EXPECT_EQ(out.MarginRect, TRect(24, 48, 984, 720));
+    EXPECT_EQ(out.MainRect, TRect(152, 50, 856, 718));
+    ASSERT_EQ(out.Minis.size(), 12);
+    EXPECT_EQ(out.Minis[0].Rect, TRect(26, 50, 148, 156));
+    EXPECT_EQ(out.Minis[5].Rect, TRect(26, 612, 148, 718));    // foot of the left column
+    EXPECT_EQ(out.Minis[6].Rect, TRect(862, 50, 982, 156));    // head of the right column
+    EXPECT_EQ(out.Minis[11].Rect, TRect(862, 612, 982, 718));
+
+    in.Layout = loFC12AfterLS;
+    out = PageLayout::Compute(in);
+    EXPECT_EQ(out.MainRect, TRect(26, 50, 714, 718));
+    ASSERT_EQ(out.Minis.size(), 12);
+    EXPECT_EQ(out.Minis[0].Rect, TRect(718, 50, 848, 156));
+    EXPECT_EQ(out.Minis[11].Rect, TRect(850, 612, 980, 718));
+}
+
 TEST(PageLayout, HandCheckedValues)
 {
     PageLayout::Input in;  // Letter, margins 0.25
